The key decoder documents several spellings for the same key, such as both forms of the arrows and of F1 to F4, but the tests check only some of them. A wrong scan code for the others would go unnoticed. Cover the remaining documented sequences. Also check that longer sequences, including the Linux console and modifier forms, are never reported as a key before their last byte arrives.

The header of `decodeKey` promises a fixed list of sequences, and several keys in it have more than one spelling. The table in the test checks a sample of that list: it has F11, F12 and the Linux console forms for F1 and F5, but no row for the Linux console forms between those two. The same kind of hole exists for the arrows after ESC O, for Home and End as 7 and 8, and for some function keys. Each spelling is probably matched by its own branch or range in the decoder, so a correct result for one spelling says little about another.

Take "\x1b[18~", which is F7. No row holds it today, so if the decoder gave 64 or an unknown key for it, the test would still pass. With a row that expects `extended(65)`, such a mistake fails and the message shows the sequence. "\x1b[P" is similar: the header gives it scan code 59, the same as "\x1bOP", and a row now states this. I take the expected numbers from the header and write them as plain numbers, like the neighbouring rows, so the table does not repeat a mistake from the decoder's own constants.

The second need concerns timing. A terminal may deliver a sequence in pieces, and `complete` must stay false until the final byte is there. The risky form is "\x1b[[A". Its third byte is a second '[', and a decoder that takes this byte for the end of the sequence would report an unknown key after three bytes and leave "A" behind as typed text. The semicolon in "\x1b[1;5C" is another point where a decoder could stop too early. A row with the whole sequence does not necessarily reveal this, because a decoder may look ahead when all the bytes are present and still answer wrongly when they are not.

I therefore loop over the proper prefixes of one sequence of each form, instead of writing a separate expectation for each prefix. For "\x1b[1;5C" the lengths run from 1 to 5, and for "\x1b[[A" from 1 to 3, each with `moreMayCome` set to true. The loop stops before the full length, since the rows of the table check finished sequences. The failure message leaves out the leading ESC, because a terminal would act on it, and adds the prefix length, so a failure points at one exact prefix.

I leave out what the decoder does with these prefixes when nothing more will come. The test that follows is about sequences cut short, so that question belongs there. The new rows go at the end of the table under their own comment, which keeps the present rows as they are. The loop below the table needs no change, because the new rows have the same two fields, and no further include is necessary. The decoder itself stays untouched, and the new expectations follow from what its header promises.

@@ -39,6 +39,16 @@
         {"\x1b[[E", extended(63)},   {"\x1b[1;5C", extended(77)}, {"\x1b[3;2~", extended(83)},
         {"\x1b[99~", unknown},       {"\x1b[Z", unknown},         {"\x1bOz", unknown},
         {"\x1bx", unknown},
+        // The rest of the list in the header: other spellings of the keys above, and the function
+        // keys in between.
+        {"\x1bOB", extended(80)},    {"\x1bOC", extended(77)},    {"\x1bOD", extended(75)},
+        {"\x1bOH", extended(71)},    {"\x1bOF", extended(79)},    {"\x1b[7~", extended(71)},
+        {"\x1b[8~", extended(79)},   {"\x1bOQ", extended(60)},    {"\x1bOR", extended(61)},
+        {"\x1b[P", extended(59)},    {"\x1b[Q", extended(60)},    {"\x1b[R", extended(61)},
+        {"\x1b[S", extended(62)},    {"\x1b[11~", extended(59)},  {"\x1b[12~", extended(60)},
+        {"\x1b[13~", extended(61)},  {"\x1b[14~", extended(62)},  {"\x1b[18~", extended(65)},
+        {"\x1b[19~", extended(66)},  {"\x1b[20~", extended(67)},  {"\x1b[[B", extended(60)},
+        {"\x1b[[C", extended(61)},   {"\x1b[[D", extended(62)},
     };
     for (const auto& c : cases) {
         // Further bytes are announced as possible, so this also shows that a finished sequence is
@@ -74,6 +84,20 @@
     EXPECT_EQ(lone.consumed, 1u);
     // A second Escape right behind the first: the first is the Escape key.
     EXPECT_EQ(decodeKey("\x1b\x1b[A", true).text, "\x1b");
+}
+
+TEST(KeyDecoder, ASequenceIsNoKeyBeforeItsLastByte) {
+    // One sequence of each form, as it would arrive byte by byte. The second '[' of the Linux
+    // console form and the ';' before a modifier must not be taken for the end. The finished
+    // sequences are checked in the table of scan codes.
+    for (const std::string bytes :
+         {"\x1b[A", "\x1bOP", "\x1b[24~", "\x1b[[A", "\x1b[1;5C", "\x1b[3;2~"}) {
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            // As above, the leading ESC is left out of the failure message.
+            EXPECT_FALSE(decodeKey(bytes.substr(0, length), true).complete)
+                << bytes.substr(1) << " after " << length << " bytes";
+        }
+    }
 }
 
 TEST(KeyDecoder, ASequenceCutShortOrOverlongIsOneUnknownKey) {
